Removing a tree can fail although nothing blocks it. When the walk's stack of pending directories is full, a further subdirectory is opened, closed again and never revisited in that run. Its parent then cannot be deleted, and the call reports failure until somebody runs it again.

One call should go back for subdirectories that found no room, as long as doing so still makes headway, and leave them untouched, read-only attribute included, until there is room. The walk must still end when entries cannot be removed or other processes interfere, and its stack use should stay about what it is.

The walk keeps its open directories in a fixed array of `STACK_CAPACITY` handles, which is 1024. Each batch of names from a listing pushes all the real subdirectories in it, so the array holds not only the chain of directories down to the current one but also the siblings waiting at each step of that chain. A tree with many subdirectories at several levels can therefore fill the array long before it is 1024 levels deep.

When `walk.depth` has reached the capacity, the present `remove_entry` opens the child, clears its read-only attribute and then simply closes the handle. Nothing records that this happened. The parent's listing runs on to its end, the parent is marked for deletion, and the system refuses because the child is still inside. The same refusal then repeats for each ancestor below the top, and `walk_and_remove` returns false. The comment above the capacity accepts this and leaves the child to a later run of the walk.

A later run is not something every caller provides. The cache code calls `remove_tree_at(old)` after moving a directory aside and ignores the result, so whatever is passed over there stays on disk, probably until some later sweep finds it. The room the child needed usually becomes free a moment later in the same run, when the waiting siblings are emptied and popped, so the walk itself is the right place to go back.

The most obvious remedy is a larger array or one that grows on the heap. A larger fixed array only moves the limit, and it costs nine bytes per slot of the caller's stack on 64-bit systems. A growing array would bring allocation and its failure into code that runs during shutdown, and it would hold ever more directory handles open at once. Recursion has the same stack problem in a worse form. I prefer to keep the capacity and list a directory again from its start when something in it found no room.

For that I need three facts about each directory on the stack: whether its listing has begun, whether something below it was passed over for lack of room, and whether one of its subdirectories has been marked for deletion since that listing began. Three one-bit fields fit in the byte that the `listed` flag takes today, so the array does not grow. The only other new state is one `int` in `removal_walk`.

The second fact alone is not enough to decide on another listing. Suppose the subdirectories that did get a slot all contain files in use. A new listing would push the same ones again, pass over the same others, and repeat without end. So `list_again` also requires `shrunk`, which is set only when a subdirectory was really marked for deletion. If none was, another round would probably meet the same situation, and the directory is given up as it is today.

Even `shrunk` does not prove that a round ends. Another process may keep creating subdirectories, and a directory that somebody else still holds open may be listed and perhaps marked again on some systems. I therefore give the whole walk a budget of 4096 repeated listings, `RELISTING_LIMIT`. An ordinary tree never draws on it, because only an overflow does, and when it is used up the walk finishes the way it does now.

Lack of room can also show up one level lower than where it can be cured. A directory in the last slot cannot push any child, and listing it again does not help, because its own slot is the problem. Its parent can help: once the siblings are gone, a new listing of the parent gives the same directory a lower slot with more room above it. So when a subdirectory cannot be marked and has `passed_over` set, `finish_subdirectory` hands that flag to its parent.

The parent's slot does not have to be stored. A directory's subdirectories lie directly above it, and the walk always works on the topmost one, so any siblings between the two have not been listed yet. The nearest listed slot below is the parent, and slot 0 is always listed by the time anything lies above it, so the search in `parent_level` stops there at the latest.

Take a directory in slot 1020 with five empty subdirectories a to e, all named in one batch in that order. Slots 1021 to 1023 are free. Today a, b and c are pushed, while d and e are opened and closed. After a, b and c are gone, the listing ends, marking the directory fails because d and e remain, and the call ends in false. With the new lines, d and e set `passed_over`, and finishing c, b and a sets `shrunk`. `list_again` clears the flags, the second listing pushes d and e, and after them the directory itself is marked.

Now let a, b and c each hold a file in use. Marking them fails, none of them had `passed_over`, and `shrunk` stays false. The directory is not listed again, d and e remain as they do today, and the flag goes up to the parent, which goes back only if one of its own subdirectories was removed. Nesting that by itself needs more than 1024 slots also remains out of reach: the chain gets no shorter, so the walk gives up instead of spinning.

I check the capacity before `open_listed_child` rather than after it. Opening a child only to close it is wasted work, and it clears a read-only attribute on a directory that may then stay. A child that is passed over is now left untouched until a listing finds room for it. This also means that `remove_tree_before_open` is not called for it until then, which fits the purpose of that hook, since no open follows.

`remove_entry` and `remove_listed_entries` now take the directory's level instead of its handle, because the flag belongs to a slot. The test for the launcher's record becomes `level == 0`, which is the same condition as comparing with `walk.directories[0]`. The top is still handled last: `remove_record_when_alone` runs only after the top's final listing, so the record stays for as long as anything else does, and marking the top still depends on both that result and `mark_top`.

A test should build a tree that overflows the stack without being deep, for instance about ten nested levels with a few hundred empty subdirectories each, and expect a single `remove_tree` to return true with nothing left at the path. A second one should keep a file open without delete sharing in such a tree and expect the call to return false, to end, and to leave that file in place. The same wide tree under `empty_tree_at` should come out empty with the directory itself still there.

@@ -13,8 +13,11 @@
 
 // Pending directories: the one being listed and, above it, the subdirectories
 // its last batch of names held. A subdirectory beyond the capacity is passed
-// over (a later run of the walk gets it).
+// over at first; its parent is listed again once others have made room.
 enum { STACK_CAPACITY = 1024, LISTING_SIZE = 16384 };
+// How often one walk lists a directory again, all directories together: it
+// ends even while another process keeps filling the tree.
+enum { RELISTING_LIMIT = 4096 };
 // Room for the longest full path the launcher forms (4096 characters with
 // terminator) behind the longest prefix, \\?\UNC\ in place of \\.
 enum { LONG_PATH_CAPACITY = 4096 + 8 };
@@ -23,10 +26,19 @@
 static const ACCESS_MASK file_access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 static const ACCESS_MASK directory_access = file_access | FILE_LIST_DIRECTORY;
 
+// What the walk knows of a directory on its stack, in one byte. The last two
+// count from the start of the directory's current listing.
+struct directory_progress {
+    bool listed : 1;       // the listing has begun
+    bool passed_over : 1;  // something below it found no room on the stack
+    bool shrunk : 1;       // a subdirectory of it was marked for deletion
+};
+
 struct removal_walk {
     HANDLE directories[STACK_CAPACITY];
-    bool listed[STACK_CAPACITY];
+    directory_progress progress[STACK_CAPACITY];
     int depth;
+    int relistings_left;
     alignas(8) unsigned char listing[LISTING_SIZE];
 };
 
@@ -59,6 +71,30 @@
 static bool mark_for_deletion(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition = {TRUE /* DeleteFile */};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The level of the directory that holds the one at `level` (not the top).
+// Between the two lie only siblings still waiting for their first listing,
+// so it is the nearest listed one below.
+static int parent_level(const removal_walk& walk, int level) {
+    int parent = level - 1;
+    while (!walk.progress[parent].listed) parent--;
+    return parent;
+}
+
+// Marks the subdirectory at `level`, the last on the stack, and takes it off.
+// When it has to stay because something below it found no room, its parent is
+// told: listed again, the parent may give it a lower place on the stack.
+static void finish_subdirectory(removal_walk& walk, int level) {
+    HANDLE directory = walk.directories[level];
+    directory_progress& parent = walk.progress[parent_level(walk, level)];
+    if (mark_for_deletion(directory)) {
+        parent.shrunk = true;
+    } else if (walk.progress[level].passed_over) {
+        parent.passed_over = true;
+    }
+    CloseHandle(directory);
+    walk.depth--;
 }
 
 // What the walk compares of an opened child with its listing.
@@ -180,31 +216,38 @@
     CloseHandle(file);
 }
 
-// A real directory is put on the stack, to be emptied before it goes; a file
-// or a link of either kind is removed on the spot, the top's record only
-// once nothing else is left.
-static void remove_entry(removal_walk& walk, HANDLE parent, const FILE_ID_BOTH_DIR_INFO* entry) {
+// The caller has checked that there is room.
+static void push_directory(removal_walk& walk, HANDLE directory) {
+    walk.directories[walk.depth] = directory;
+    walk.progress[walk.depth] = {};
+    walk.depth++;
+}
+
+// An entry of the directory at `level`. A real directory is put on the
+// stack, to be emptied before it goes, or left untouched for another listing
+// when the stack is full; a file or a link of either kind is removed on the
+// spot, the top's record only once nothing else is left.
+static void remove_entry(removal_walk& walk, int level, const FILE_ID_BOTH_DIR_INFO* entry) {
     if (is_dot_name(entry->FileName, entry->FileNameLength / sizeof(wchar_t))) return;
-    if (parent == walk.directories[0] && is_launcher_record(entry)) return;
+    if (level == 0 && is_launcher_record(entry)) return;
+    HANDLE parent = walk.directories[level];
     if (!is_real_directory(entry->FileAttributes)) return remove_file_entry(parent, entry);
+    if (walk.depth == STACK_CAPACITY) {
+        walk.progress[level].passed_over = true;
+        return;
+    }
     DWORD error = 0;
     HANDLE child = open_listed_child(parent, entry, directory_access, &error);
     if (child == nullptr) return;  // gone already, or passed over
     clear_read_only(child, entry->FileAttributes);
-    if (walk.depth < STACK_CAPACITY) {
-        walk.directories[walk.depth] = child;
-        walk.listed[walk.depth] = false;
-        walk.depth++;
-        return;
-    }
-    CloseHandle(child);
-}
-
-static void remove_listed_entries(removal_walk& walk, HANDLE directory) {
+    push_directory(walk, child);
+}
+
+static void remove_listed_entries(removal_walk& walk, int level) {
     const unsigned char* next = walk.listing;
     for (;;) {
         const FILE_ID_BOTH_DIR_INFO* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(next);
-        remove_entry(walk, directory, entry);
+        remove_entry(walk, level, entry);
         if (entry->NextEntryOffset == 0) return;
         next += entry->NextEntryOffset;
     }
@@ -237,6 +280,28 @@
     return true;
 }
 
+// Fills the walk's listing with the next names of the directory at `level`;
+// false when there are no more.
+static bool list_next_batch(removal_walk& walk, int level) {
+    // From the start on the first listing: the caller's handle may have
+    // been listed before (a repeated removal).
+    const FILE_INFO_BY_HANDLE_CLASS batch = walk.progress[level].listed ? FileIdBothDirectoryInfo
+                                                                        : FileIdBothDirectoryRestartInfo;
+    walk.progress[level].listed = true;
+    return GetFileInformationByHandleEx(walk.directories[level], batch, walk.listing, sizeof walk.listing) != 0;
+}
+
+// Sends the directory at `level`, listed to its end, back to the start of its
+// listing when something below it found no room and a subdirectory has gone
+// since. Without the latter the same ones would take the room again.
+static bool list_again(removal_walk& walk, int level) {
+    directory_progress& progress = walk.progress[level];
+    if (!progress.passed_over || !progress.shrunk || walk.relistings_left == 0) return false;
+    walk.relistings_left--;
+    progress = {};
+    return true;
+}
+
 // Empties the directory held by `directory` and, when `mark_top`, marks it
 // for deletion as well. True when that mark was set.
 static bool walk_and_remove(HANDLE directory, bool mark_top) {
@@ -244,33 +309,22 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !is_real_directory(attributes)) return false;
     clear_read_only(directory, attributes);
     removal_walk walk;
-    walk.directories[0] = directory;
-    walk.listed[0] = false;
-    walk.depth = 1;
-    bool top_marked = false;
-    while (walk.depth > 0) {
+    walk.depth = 0;
+    walk.relistings_left = RELISTING_LIMIT;
+    push_directory(walk, directory);
+    for (;;) {
         const int level = walk.depth - 1;
-        HANDLE current = walk.directories[level];
-        // From the start on the first listing: the caller's handle may have
-        // been listed before (a repeated removal).
-        const FILE_INFO_BY_HANDLE_CLASS batch = walk.listed[level] ? FileIdBothDirectoryInfo
-                                                                   : FileIdBothDirectoryRestartInfo;
-        walk.listed[level] = true;
-        if (GetFileInformationByHandleEx(current, batch, walk.listing, sizeof walk.listing)) {
-            remove_listed_entries(walk, current);
+        if (list_next_batch(walk, level)) {
+            remove_listed_entries(walk, level);
             continue;
         }
+        if (list_again(walk, level)) continue;
+        if (level == 0) break;
         // Listed to its end: the directory goes, and the walk carries on
         // with what lies below it on the stack.
-        walk.depth--;
-        if (level > 0) {
-            mark_for_deletion(current);
-            CloseHandle(current);
-        } else if (remove_record_when_alone(walk, current) && mark_top) {
-            top_marked = mark_for_deletion(current);
-        }
-    }
-    return top_marked;
+        finish_subdirectory(walk, level);
+    }
+    return remove_record_when_alone(walk, directory) && mark_top && mark_for_deletion(directory);
 }
 
 bool remove_tree_at(HANDLE directory) {
